Some FirstRunModel tests cannot properly report the fault they guard against. If a press during a running action started its own request, the overlap test would hang instead of failing. The sign-in and shortcut presses are described as asking nothing, yet the call log is compared only before them. The busy-visit test counts probes and ignores any other request. Make these tests fail with a clear, bounded result when an unexpected request is made. The overlap test should cover every setup step, and the destroyed-model test should also confirm what was asked. No existing check may be weakened.

The common theme of these tests is that FirstRunModel must sometimes leave the permissions alone: while another action runs, when a step has its own row, or when a visit is busy. The fake records each request in `calls`, so the evidence is available. The trouble is that several tests look at that evidence too early or too narrowly, or can get stuck before they look at it at all.

The overlap test is the most serious case. It closes the gate, starts an action on system audio, and then passes a microphone press and a second system audio press to `runSync`. `runSync` keeps processing events until the coroutine is done, and it has no deadline. `permissions->open()` comes only after both presses, so a press that reached the fake would be waiting for a gate that the same thread never gets to open.

Suppose the guard against overlapping actions broke and the microphone press went through. Under the present lines the fake logs `requestMicrophone`, suspends on the closed gate, and `runSync` spins forever. The comparison with `checkSystemAudio` on the next lines is never evaluated, so whoever runs the suite gets a stuck process rather than a failed check that says which step misbehaved. With the program behaving correctly the press ends at once, which is why the weakness does not show.

The simplest repair would be to start the presses, open the gate and only then run them all. That removes the hang, but it also gives up something the present test proves implicitly: a refused press ends while the first request is still held. A model that queued presses for later could then slip past that part of the test. I want to keep the stronger claim, so the wait has to happen while the gate is closed, and it has to be bounded.

`waitUntil` from the test support header already does this: it checks its condition first, and gives up after a timeout. Combined with `isReady()` on the QCoro task, it answers whether a press has ended. A small fixture helper, `endsWhileHeld`, wraps the two with a limit of one second. A refused press should be finished by the time `act` returns, so the correct program pays no delay. A press that waits on the gate yields false after that second, and the test carries on.

The presses must also outlive the check. I keep them in a vector, open the gate, and then run the first action and all the presses to completion. In the broken case the held requests are released by `open()`, so the test can finish cleanly after reporting. I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the test with requests still suspended would skip that cleanup.

The comment above the overlap test says that further acts for any step return without effect, but only two steps are pressed. Going through `allSetupSteps()` makes the statement true, and a trace with `caseName` names the step when something fails. The header describes `act` as doing nothing while another action runs, so sign-in and the shortcut belong in the loop as well. I also check that `working()` still names system audio and that the `workingChanged` count stays at one until the gate opens, since a refused press should not disturb the running step.

The action test has an ordering mistake. It compares `permissions->calls` after the four permission actions, and only then presses sign-in and the shortcut. Its comment says that nothing is asked or recorded, but afterwards only the milestones and `working()` are checked. If the sign-in press called `requestMicrophone`, the log would grow to five entries and the test would still pass, provided no milestone was recorded. With the log emptied at the first comparison and read again after each of the two presses, the same fault gives a list holding `requestMicrophone` where an empty one is expected.

Reading the log in sections is useful in more than one test, so I prefer a second helper, `takeCalls`, which returns the recorded calls and empties the log. The alternative is to repeat the whole expected history at every check, which makes it harder to see which press caused which request. Swapping with an empty `QStringList` is enough for this and needs no new include.

The busy-visit test counts occurrences of `checkSystemAudio` and expects one. That catches a repeated probe, but if the busy press asked for notification permission instead, the count would still be one. Taking the log once after the first press and once after the busy press states the intent directly: exactly one probe before, and an empty list after. This is stricter than the count, because a second probe or any other request now breaks it. The checks on the stored status and on the milestone stay as they are.

The destroyed-model test relies on the microphone request being held when the model goes away, but it never states this. I check that the log holds just `requestMicrophone` and that the fake's microphone status is still pending before `model.reset()`. After the gate opens, the status must be satisfied, and the log must show no further request. I keep this test to the microphone; whether the other actions handle a vanished model in the same way is probably true, but it is a separate question.

All of these expectations should hold for the program as it stands. The existing checks already show that a system audio action logs only its probe, and that the four actions log one call apiece. I infer that the sign-in, shortcut and busy presses ask nothing from the test comments and the `act` description, so a failure there would point to a real fault in the model. No check is lost: the probe count and the early end of refused presses are both covered by stricter forms.

@@ -53,6 +53,22 @@
             [this](const QString &category, const QString &message, const QMap<QString, QString> &data) {
                 milestones.push_back({ category, message, data });
             });
+    }
+
+    // Whether a press ended although the fake still holds a request. The wait is bounded, so a press
+    // that did reach the closed gate fails its check, where runSync would spin forever.
+    static bool endsWhileHeld(const QCoro::Task<> &press)
+    {
+        return waitUntil([&press] { return press.isReady(); }, std::chrono::seconds(1));
+    }
+
+    // What the fake was asked since the last takeCalls, in order. Emptying the log lets a test say
+    // what one press asked, or that it asked nothing.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(permissions->calls);
+        return taken;
     }
 
     QTemporaryDir dir;
@@ -125,22 +141,26 @@
         EXPECT_EQ(model->working(), std::nullopt);
     }
     // The launch-at-login action asks to enable it; the fake logs the flag as 1.
-    EXPECT_EQ(permissions->calls,
+    EXPECT_EQ(takeCalls(),
         QStringList({ QStringLiteral("requestMicrophone"), QStringLiteral("checkSystemAudio"),
             QStringLiteral("requestNotifications"), QStringLiteral("setLaunchAtLogin 1") }));
     EXPECT_EQ(remedyText(SetupStep::systemAudio, model->statuses()[SetupStep::systemAudio]).has_value(), true);
 
     // Sign-in and the shortcut act through their own rows: nothing is asked or recorded.
     milestones.clear();
-    runSync(model->act(SetupStep::signIn));
-    runSync(model->act(SetupStep::hotkey));
-    EXPECT_TRUE(milestones.empty());
-    EXPECT_EQ(model->working(), std::nullopt);
-}
-
-// While one act waits on the closed gate, working() names its step and further acts, for any step,
-// return without calling the permissions or recording anything. Opening the gate lets the first
-// finish, and workingChanged fires twice: once on start, once when cleared.
+    for (const SetupStep step : { SetupStep::signIn, SetupStep::hotkey }) {
+        SCOPED_TRACE(caseName(step).toStdString());
+        runSync(model->act(step));
+        EXPECT_EQ(takeCalls(), QStringList());
+        EXPECT_TRUE(milestones.empty());
+        EXPECT_EQ(model->working(), std::nullopt);
+    }
+}
+
+// While one act waits on the closed gate, working() names its step and further acts, one for every
+// step, end without calling the permissions or recording anything. The presses are kept until the
+// gate is open, so one that did start a request is reported and can still finish. Opening the gate
+// lets the first finish, and workingChanged fires twice: once on start, once when cleared.
 TEST_F(FirstRunModelTest, OneActionAtATimeASecondPressDoesNothing)
 {
     auto model = makeModel();
@@ -150,13 +170,25 @@
     auto first = model->act(SetupStep::systemAudio);
     EXPECT_EQ(model->working(), SetupStep::systemAudio);
 
-    runSync(model->act(SetupStep::microphone));
-    runSync(model->act(SetupStep::systemAudio));
-    EXPECT_EQ(permissions->calls, QStringList { QStringLiteral("checkSystemAudio") });
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("checkSystemAudio") });
+    EXPECT_EQ(working, 1);
+
+    std::vector<QCoro::Task<>> presses;
+    for (const SetupStep step : allSetupSteps()) {
+        SCOPED_TRACE(caseName(step).toStdString());
+        presses.push_back(model->act(step));
+        EXPECT_TRUE(endsWhileHeld(presses.back())) << "the press waits on a request";
+        EXPECT_EQ(takeCalls(), QStringList());
+        EXPECT_EQ(model->working(), SetupStep::systemAudio);
+    }
     EXPECT_TRUE(milestones.empty());
+    EXPECT_EQ(working, 1) << "a refused press leaves the working step alone";
 
     permissions->open();
     runSync(std::move(first));
+    for (auto &press : presses)
+        runSync(std::move(press));
+    EXPECT_EQ(takeCalls(), QStringList()) << "no refused press is made up for later";
     EXPECT_EQ(model->working(), std::nullopt);
     EXPECT_EQ(model->statuses()[SetupStep::systemAudio], SetupStatus::satisfied);
     EXPECT_EQ(milestones, std::vector { answered("systemAudio", "satisfied") });
@@ -170,13 +202,14 @@
     auto model = makeModel();
     runSync(model->act(SetupStep::systemAudio));
     ASSERT_EQ(model->statuses()[SetupStep::systemAudio], SetupStatus::satisfied);
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("checkSystemAudio") });
     milestones.clear();
 
     busy = true;
     permissions->probeAnswer = SetupStatus::waiting;
     runSync(model->act(SetupStep::systemAudio));
-    // The single call is the earlier probe made while not busy.
-    EXPECT_EQ(permissions->calls.count(QStringLiteral("checkSystemAudio")), 1);
+    // Neither the probe nor any other request is made in its place.
+    EXPECT_EQ(takeCalls(), QStringList());
     EXPECT_EQ(model->statuses()[SetupStep::systemAudio], SetupStatus::satisfied);
     EXPECT_EQ(milestones, std::vector { answered("systemAudio", "satisfied") });
 }
@@ -255,9 +288,12 @@
     auto model = makeModel();
     permissions->close();
     auto task = model->act(SetupStep::microphone);
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("requestMicrophone") });
+    EXPECT_EQ(permissions->microphone, SetupStatus::pending) << "the request is still held";
     model.reset();
     permissions->open();
     runSync(std::move(task));
     EXPECT_EQ(permissions->microphone, SetupStatus::satisfied);
+    EXPECT_EQ(takeCalls(), QStringList()) << "nothing more is asked once the model is gone";
     EXPECT_TRUE(milestones.empty());
 }
